The physical-order side of the ISAM finders is hard to change safely. Finding the next place, passing deleted records, reporting the ISAM error and reading the record are interleaved in two separate scan loops, and the first/last and next/previous finders each work out their own starting places. The translation of a bad space header and the guard against a position overflow are repeated in several places. Please restructure this so that the physical walk has a single loop, separate from error reporting and from the read. Results, error codes and current-record behaviour must stay as they are.

Reading a data file in physical order is one job: choose a starting place, pass whatever is not a record in use, then lock and read the record that is left. The present code does this in two loops. `reset_phy` handles the grid of a standalone fixed-length file, and `reset_phy_spaces` handles files whose records carry a header, meaning variable-length files and superfile members. Both loops have the same skeleton: a budget from `ixmaxrecs`, a test for position 0, a look at the place, a move onward and a final `read_found`.

The awkward part is that reporting is woven into the walking. Across the two loops, `next_var`, `bndrec` and `seqrec`, I count 21 returns through `scan_error`. A new branch that returns a bare engine code, or forgets the call, would go unnoticed by the compiler because both are plain `int`. A walk that knows only engine codes, with one caller that reports them, removes that trap.

The same rules are also written more than once. The translation of `IX_VAR_MARKER` to `IX_VAR_NOT_IN_USE` appears in `member_link`, in `reset_phy_spaces` and in `next_var`. The guard of the form "size greater than `UINT32_MAX - position`" appears in both loops, in `next_var` and in the forward step of `seqrec`. The lower bound for going backward is split between a test at the top of the `reset_phy` loop, another before the subtraction, and two more tests in `bndrec` and `seqrec`.

My plan is to split the work by question. `look_at_slot` and `look_at_space` answer what lies at one place and which place follows it. `walk_to_record` owns the only loop. `walk_start` and `walk_step` choose where that loop begins. A new `reset_phy` ties them together, reports a failure once through `scan_error`, and otherwise calls `read_found`. `bndrec` and `seqrec` keep their index branches and hand everything else to it.

I considered a smaller step, keeping both loops and only extracting the repeated guards. That would leave two budgets and two sets of exits to keep in agreement, which is the larger part of the problem. A class with virtual methods for the two layouts would go the other way and be too much: there are exactly two layouts, and a test of the control block decides between them. Free functions and one small struct also match how the surrounding helpers are written.

The detail that makes a single loop possible is treating position 0 as "no place". Both present loops already answer `IX_POS_OUTSIDE` for position 0, and a member's chain passes its link straight into that test. So `place_after` returns 0 when the sum would overflow, and `slot_before` returns 0 when no whole record fits between the first record and the given position. The next round of the loop then gives `IX_POS_OUTSIDE`, the same code that the scattered guards pass to `scan_error` today.

Take a fixed-length file with record length 64, whose first record lies at 128, and a previous-record request from position 128. The present code subtracts to get 64, enters `reset_phy`, finds 64 below 128 and passes `IX_POS_OUTSIDE` to `scan_error`. In the new code `slot_before` compares 128 with 128 + 64 and returns 0, and `walk_to_record` answers `IX_POS_OUTSIDE`. If the current position is 320, the record at 256 is deleted and the one at 192 is in use, both versions go to 256 and stop at 192.

Reading the last record needs the same care. The present code takes `logical_end + 1` as the end, checks that it is at least one record length, subtracts, and leaves the lower bound to the loop. With an end of 128 in that same file it arrives at 64 and is refused. `slot_before` applied to 128 gives 0 directly. An end that wraps round to 0 also gives 0, so the separate test against the record length is no longer needed.

Resources on the fixed-length grid are the one place where a size of 0 needs explicit treatment. Today a resource whose stored length is 0 ends the scan at once with `IX_POS_OUTSIDE`. I keep that inside `look_at_slot`, which sets the following place to 0 for a zero size. I do not put the rule into `place_after`, because the header-based walk has no such test for `header.total` today, and I do not want to alter how it treats one. A resource at 256 with a length of 192 still leads to 448.

For headed spaces, the in-use marker is not always enough. In a fixed-length member a record may be deleted in place, so its first two bytes are read after the header; in a variable-length file those bytes are ordinary data and must not be judged. `look_at_space` keeps that distinction by testing the file type before it reads them. The list of markers that may be passed stays the same, and any other marker still yields `IX_VAR_NOT_IN_USE`.

The step from the current record also keeps its meaning. `walk_step` reads the current space's header without asking whether the record is still in use, as `next_var` and `member_link` do now. That matters because deleting a record leaves its position current, so that its neighbours can still be found. A chain that runs 900, 500, 0 therefore steps from 900 to 500, and from 500 to the end.

Header re-reads stay where another process can matter. `walk_start` always re-reads a superfile member's header before it takes `member_link`, and re-reads a shared or read-only fixed-length file's header only when it goes backward. `physical_refused` still comes first, so a refused direction touches neither the header nor the records. It still returns without going through `scan_error`, and I leave that alone because the behaviour is meant to stay put.

The new `reset_phy` takes the current position and reads 0 as "begin at the bound". This is safe because `seqrec` already returns `IX_NO_CURRENT` for a current position of 0 before it gets that far, so a step can never be mistaken for a start. `read_found` keeps its role and its arguments, which means locking and making the record current are untouched. No declaration outside these helpers changes, so the public finders keep their signatures.

Tests should pin the results at the edges. For a fixed-length file I would check an empty file in both directions, a deleted first and last record, a run of deleted records in the middle, and a resource passed going forward. For a member and a variable-length file I would check free spaces, a record deleted in place in a fixed-length member, variable data that begins with the deleted mark, and a refused backward read. In the cases that run out of records, `IX_NO_MORE` with the current record unchanged is the expected answer.

@@ -273,97 +273,157 @@
   return rc;
 }
 
-// `reset_phy` for a standalone fixed-length file: from `position`, the first
-// record in use in the direction, passing deleted records and resources.
-int reset_phy(std::int16_t datfile, wfils& data, std::uint32_t position, direction dir, const record_out& out) {
-  const std::uint32_t first = ixfirstrec(data.hdr);
+// What a physical walk meets at one place: a record in use, or something to
+// pass on the way to the place that follows (0: there is none).
+struct physical_place {
+  bool in_use = false;
+  std::uint32_t following = 0;
+};
+
+// The place `size` bytes on, or 0 when no position reaches that far.
+std::uint32_t place_after(std::uint32_t position, std::uint32_t size) {
+  return size > UINT32_MAX - position ? 0 : position + size;
+}
+
+// The place one record before `position` on the grid of a standalone
+// fixed-length file, or 0 when that lies before the first record.
+std::uint32_t slot_before(const wfils& data, std::uint32_t position) {
   const std::uint32_t length = data.hdr.record_length;
+  return position < ixfirstrec(data.hdr) + length ? 0 : position - length;
+}
+
+// One place on the grid of a standalone fixed-length file. Deleted records
+// and resources are passed, a resource by the length it carries.
+int look_at_slot(wfils& data, direction dir, std::uint32_t position, physical_place& place) {
+  if (int rc = tstrec(data, position); rc != 0) return rc;
+  std::uint8_t head[6];
+  if (int rc = ixio(IX_IOM_READ, data, position, head, 2); rc != 0) return rc;
+  place.in_use = !ixrecordnotinuse(head);
+  if (place.in_use) return 0;
+  if (dir == direction::backward) {
+    place.following = slot_before(data, position);
+    return 0;
+  }
+  std::uint32_t size = data.hdr.record_length;
+  if (head[0] == kResourceMark) {
+    if (int rc = ixio(IX_IOM_READ, data, position + 2, head + 2, 4); rc != 0) return rc;
+    size = codec::load_le32(head + 2);
+  }
+  place.following = size == 0 ? 0 : place_after(position, size);
+  return 0;
+}
+
+// Whether the file's records lie in spaces with a header of their own: a
+// variable-length file's, and any superfile member's.
+bool headed_spaces(const wfils& data) { return data.hdr.file_type == IX_TYPE_VARIABLE || ixsupmember(data); }
+
+// The header of the space at `position`; a place without one is no record.
+int space_header(wfils& data, std::uint32_t position, vrfmt& header) {
+  const int rc = getvhdr(data, position, header);
+  return rc == IX_VAR_MARKER ? IX_VAR_NOT_IN_USE : rc;
+}
+
+// The space that follows: in a superfile member the one allocated before
+// it, in a standalone variable-length file the next one.
+std::uint32_t space_after(const wfils& data, std::uint32_t position, const vrfmt& header) {
+  return ixsupmember(data) ? header.link : place_after(position, header.total);
+}
+
+// One headed space. Free spaces, nodes and resources are passed; in a
+// fixed-length member so is a record deleted in place. A variable-length
+// record's data may begin with any byte, so only its header tells what the
+// space holds.
+int look_at_space(wfils& data, std::uint32_t position, physical_place& place) {
+  vrfmt header;
+  if (int rc = space_header(data, position, header); rc != 0) return rc;
+  if (header.marker == IX_VMARK_IN_USE) {
+    place.in_use = true;
+    if (data.hdr.file_type != IX_TYPE_VARIABLE) {
+      std::uint8_t head[2];
+      if (int rc = ixio(IX_IOM_READ, data, position + IX_VHDR_SUPER, head, 2); rc != 0) return rc;
+      place.in_use = !ixrecordnotinuse(head);
+    }
+  } else if (header.marker != IX_VMARK_FREE && header.marker != IX_VMARK_MEMBER_FREE &&
+             header.marker != IX_VMARK_NODE && header.marker != IX_VMARK_RESOURCE) {
+    return IX_VAR_NOT_IN_USE;
+  }
+  place.following = space_after(data, position, header);
+  return 0;
+}
+
+// Moves `position` to the first record in use from there on in the
+// direction. Returns the engine error; IX_POS_OUTSIDE when the places run
+// out, or when there are more of them than the file can hold.
+int walk_to_record(wfils& data, direction dir, std::uint32_t& position) {
+  const bool headed = headed_spaces(data);
   const std::uint32_t budget = ixmaxrecs(data) + 1;
   for (std::uint32_t step = 0;; ++step) {
-    if (position == 0 || step > budget) return scan_error(datfile, IX_POS_OUTSIDE);
-    if (dir == direction::backward && position < first) return scan_error(datfile, IX_POS_OUTSIDE);
-    if (int rc = tstrec(data, position); rc != 0) return scan_error(datfile, rc);
-    std::uint8_t head[6];
-    if (int rc = ixio(IX_IOM_READ, data, position, head, 2); rc != 0) return scan_error(datfile, rc);
-    if (!ixrecordnotinuse(head)) break;
-    if (dir == direction::backward) {
-      if (position < first + length) return scan_error(datfile, IX_POS_OUTSIDE);
-      position -= length;
-      continue;
-    }
-    std::uint32_t advance = length;
-    if (head[0] == kResourceMark) {
-      if (int rc = ixio(IX_IOM_READ, data, position + 2, head + 2, 4); rc != 0) return scan_error(datfile, rc);
-      advance = codec::load_le32(head + 2);
-      if (advance == 0) return scan_error(datfile, IX_POS_OUTSIDE);
-    }
-    if (advance > UINT32_MAX - position) return scan_error(datfile, IX_POS_OUTSIDE);
-    position += advance;
-  }
-  return read_found(datfile, position, out);
-}
-
-// The link to the member's record allocated before the one at `position`.
-int member_link(wfils& data, std::uint32_t position, std::uint32_t& link) {
-  vrfmt header;
-  if (int rc = getvhdr(data, position, header); rc != 0) return rc == IX_VAR_MARKER ? IX_VAR_NOT_IN_USE : rc;
-  link = header.link;
-  return 0;
-}
-
-// `reset_phy` over headed spaces: a superfile member's chain, from its
-// latest record back through the host's spaces, or a standalone
-// variable-length file's spaces in order. Free spaces, nodes and resources
-// are passed; in a fixed-length member so is a record deleted in place. A
-// variable-length record's data may begin with any byte, so only its header
-// tells what the space holds.
-int reset_phy_spaces(std::int16_t datfile, wfils& data, std::uint32_t position, const record_out& out) {
-  const bool member = ixsupmember(data);
-  const bool fixed = data.hdr.file_type != IX_TYPE_VARIABLE;
-  const std::uint32_t budget = ixmaxrecs(data) + 1;
-  for (std::uint32_t step = 0;; ++step) {
-    if (position == 0 || step > budget) return scan_error(datfile, IX_POS_OUTSIDE);
+    if (position == 0 || step > budget) return IX_POS_OUTSIDE;
+    physical_place place;
+    const int rc = headed ? look_at_space(data, position, place) : look_at_slot(data, dir, position, place);
+    if (rc != 0) return rc;
+    if (place.in_use) return 0;
+    position = place.following;
+  }
+}
+
+// The place where a walk through the whole file begins (0: there is none).
+int walk_start(wfils& data, direction dir, std::uint32_t& position) {
+  if (ixsupmember(data)) {
+    // The latest record may have been allocated by another process.
+    if (int rc = redhdr(data, IX_REDHDR_REREAD); rc != 0) return rc;
+    position = data.hdr.member_link;
+    return 0;
+  }
+  if (data.hdr.file_type == IX_TYPE_VARIABLE) {
+    // A variable-length file's first record lies after its first node.
+    position = data.hdr.node_size;
+    return 0;
+  }
+  if (dir == direction::forward) {
+    position = ixfirstrec(data.hdr);
+    return 0;
+  }
+  if (data.hdr.file_mode & (IX_FM_SHARED | IX_FM_READONLY)) {
+    if (int rc = redhdr(data, IX_REDHDR_REREAD); rc != 0) return rc;
+  }
+  position = slot_before(data, data.hdr.logical_end + 1);
+  return 0;
+}
+
+// The place next to the record at `current` in the direction (0: there is
+// none). That record may have been deleted since it became current.
+int walk_step(wfils& data, direction dir, std::uint32_t current, std::uint32_t& position) {
+  if (headed_spaces(data)) {
     vrfmt header;
-    if (int rc = getvhdr(data, position, header); rc != 0)
-      return scan_error(datfile, rc == IX_VAR_MARKER ? IX_VAR_NOT_IN_USE : rc);
-    if (header.marker == IX_VMARK_IN_USE) {
-      if (!fixed) break;
-      std::uint8_t head[2];
-      if (int rc = ixio(IX_IOM_READ, data, position + IX_VHDR_SUPER, head, 2); rc != 0) return scan_error(datfile, rc);
-      if (!ixrecordnotinuse(head)) break;
-    } else if (header.marker != IX_VMARK_FREE && header.marker != IX_VMARK_MEMBER_FREE &&
-               header.marker != IX_VMARK_NODE && header.marker != IX_VMARK_RESOURCE) {
-      return scan_error(datfile, IX_VAR_NOT_IN_USE);
-    }
-    if (member) {
-      position = header.link;
-      continue;
-    }
-    if (header.total > UINT32_MAX - position) return scan_error(datfile, IX_POS_OUTSIDE);
-    position += header.total;
-  }
-  return read_found(datfile, position, out);
-}
-
-// The record after the current one of a variable-length file: the next
-// space of a standalone file, the link of a superfile member's chain.
-int next_var(std::int16_t datfile, wfils& data, std::uint32_t current, const record_out& out) {
-  vrfmt header;
-  if (int rc = getvhdr(data, current, header); rc != 0)
-    return scan_error(datfile, rc == IX_VAR_MARKER ? IX_VAR_NOT_IN_USE : rc);
-  if (ixsupmember(data)) return reset_phy_spaces(datfile, data, header.link, out);
-  if (header.total > UINT32_MAX - current) return scan_error(datfile, IX_POS_OUTSIDE);
-  return reset_phy_spaces(datfile, data, current + header.total, out);
+    if (int rc = space_header(data, current, header); rc != 0) return rc;
+    position = space_after(data, current, header);
+    return 0;
+  }
+  position = dir == direction::backward ? slot_before(data, current) : place_after(current, data.hdr.record_length);
+  return 0;
 }
 
 // Physical order runs both ways through a standalone fixed-length file, but
 // only forward through a variable-length file, a superfile member's chain or
 // a file with resources.
 int physical_refused(std::int16_t datfile, const wfils& data, direction dir) {
-  if (dir == direction::backward &&
-      (data.hdr.file_type == IX_TYPE_VARIABLE || ixsupmember(data) || data.hdr.resource_anchor != 0))
+  if (dir == direction::backward && (headed_spaces(data) || data.hdr.resource_anchor != 0))
     return ierr(IX_WRONG_FILE_TYPE, datfile);
   return 0;
+}
+
+// `reset_phy`: the record a physical walk finds, from the bound of the file
+// when `current` is 0, else from the place next to `current`. The walk
+// itself knows engine errors only; they become the ISAM error here.
+int reset_phy(direction dir, const target_file& t, std::uint32_t current, const record_out& out) {
+  wfils& data = *t.file;
+  if (int rc = physical_refused(t.datfile, data, dir); rc != 0) return rc;
+  std::uint32_t position = 0;
+  int rc = current == 0 ? walk_start(data, dir, position) : walk_step(data, dir, current, position);
+  if (rc == 0) rc = walk_to_record(data, dir, position);
+  if (rc != 0) return scan_error(t.datfile, rc);
+  return read_found(t.datfile, position, out);
 }
 
 int bndrec(direction dir, const target_file& t, const record_out& out) {
@@ -372,22 +432,7 @@
         dir == direction::forward ? FRSKEY(t.filno, found_key()) : LSTKEY(t.filno, found_key());
     return reset_cur2(t, position, out);
   }
-  wfils& data = *t.file;
-  if (int rc = physical_refused(t.datfile, data, dir); rc != 0) return rc;
-  if (ixsupmember(data)) {
-    // The latest record may have been allocated by another process.
-    if (int rc = redhdr(data, IX_REDHDR_REREAD); rc != 0) return scan_error(t.datfile, rc);
-    return reset_phy_spaces(t.datfile, data, data.hdr.member_link, out);
-  }
-  // A variable-length file's first record lies after its first node.
-  if (data.hdr.file_type == IX_TYPE_VARIABLE) return reset_phy_spaces(t.datfile, data, data.hdr.node_size, out);
-  if (dir == direction::forward) return reset_phy(t.datfile, data, ixfirstrec(data.hdr), dir, out);
-  if (data.hdr.file_mode & (IX_FM_SHARED | IX_FM_READONLY)) {
-    if (int rc = redhdr(data, IX_REDHDR_REREAD); rc != 0) return scan_error(t.datfile, rc);
-  }
-  const std::uint32_t end = data.hdr.logical_end + 1;
-  if (end < data.hdr.record_length) return scan_error(t.datfile, IX_POS_OUTSIDE);
-  return reset_phy(t.datfile, data, end - data.hdr.record_length, dir, out);
+  return reset_phy(dir, t, 0, out);
 }
 
 int seqrec(direction dir, const target_file& t, const record_out& out) {
@@ -402,21 +447,7 @@
         ixstepkey(index, ixkeyimage(index, 0), found_key(), dir == direction::backward);
     return reset_cur2(t, position, out);
   }
-  wfils& data = *t.file;
-  if (int rc = physical_refused(t.datfile, data, dir); rc != 0) return rc;
-  if (data.hdr.file_type == IX_TYPE_VARIABLE) return next_var(t.datfile, data, current, out);
-  if (ixsupmember(data)) {
-    std::uint32_t link = 0;
-    if (int rc = member_link(data, current, link); rc != 0) return scan_error(t.datfile, rc);
-    return reset_phy_spaces(t.datfile, data, link, out);
-  }
-  const std::uint32_t length = data.hdr.record_length;
-  if (dir == direction::forward) {
-    if (current > UINT32_MAX - length) return scan_error(t.datfile, IX_POS_OUTSIDE);
-    return reset_phy(t.datfile, data, current + length, dir, out);
-  }
-  if (current < length) return scan_error(t.datfile, IX_POS_OUTSIDE);
-  return reset_phy(t.datfile, data, current - length, dir, out);
+  return reset_phy(dir, t, current, out);
 }
 
 // A record that changed under the walk is looked for again.
